When for_each_thin_model_triple returns false, nothing tells a maintainer why. The model may have too few or too many points, or the line and plane bounds may each have been ruled out for one of several reasons. A successful call is just as silent about which bound it used and how many triples that bound listed. Please add opt-in diagnostics on stderr, switched on by setting the environment variable OMBRIX_TRACE_THIN_TRIPLES to a non-empty value, that give the reason for every refusal with the measured figures. Results, and output when the variable is unset, must stay as they are.

for_each_thin_model_triple answers with a bool, and false covers many different situations. The point count can be outside the accepted range, the frame's residual can be infinite or NaN, or both triples_along_a_line and triples_across_a_plane can return std::nullopt. Each of those two functions has several exits of its own, and every exit discards the number that caused it. Someone who wonders why a flat-looking model is refused has to step through the code with a debugger.

The cost of not knowing is real, because a refusal sends the caller elsewhere. candidate_planes.cpp returns early when the call gives true, so after false it goes on to some other procedure, which is probably slower on a thin model. The function's contract says that false means the model is not thin enough, but it does not say which measurement was too large or by how much. That is exactly the information needed to judge whether a limit is sensible.

I considered returning a reason to the caller, either as an enum or through an extra parameter. That would change the declared signature, and callers have no use for the reason: they only need to know whether the triples were visited. The audience is a person investigating one model, so text on stderr fits better. The file's includes offer no logging facility, so I use std::fprintf and std::getenv from the standard library and leave the interface alone.

The trace has to be off by default, because a library that writes to stderr unasked is a nuisance in any program that uses it. The switch is the environment variable OMBRIX_TRACE_THIN_TRIPLES, and any non-empty value turns it on. I read it once, into a function-local static, whose initialisation is thread-safe in C++. The consequence is that changing the variable after the first check has no effect in that process, and the comment on the helper says that it is read once.

I put the check for the switch in front of each std::fprintf call instead of wrapping the printing in a variadic helper. With the format string as a literal at the call, the compiler can check the arguments against it, and a forwarding template would lose that. Each message is also one complete line written by one call, so lines from models processed on different threads should not be mixed together in the middle.

The messages belong where the decisions are made. In triples_along_a_line there are two exits: no room is left once off_line has been paid for, or count exceeds kMostTriples. The first message gives off_line and room, and the second gives count, stretch and the limit. In triples_across_a_plane the exits are the skew of the axes, the room left after the thickness, the band against the width, and the sampled estimate. Each of them prints the quantity that was compared, so the reader can see whether the model missed narrowly or by a wide margin.

The sampled estimate needs a small rearrangement. At present the product of found / samples and pairs exists only inside the condition, so there is nothing to print. I give it a name, estimate, and compare that with kMostTriples. The expression and its order of evaluation are the same, and the comparison is still a strict greater-than, so the decision does not move. The message calls the number an estimate, because it comes from sampled pairs and is not a count.

In the entry point, a point count outside the range and a non-finite residual get their own messages, since neither bound is even tried in those cases. Once the frame is accepted, one line gives the point count, the three extents, the residual and the skew. That line is the context for whatever follows: a model whose third extent is large is plainly not flat, and the reader knows that before reaching the refusals.

Failure of the line bound is not a refusal of the model, because the plane bound is tried next. The trace can therefore say that there is no line bound and then report that the plane bound is in use, and the wording has to keep those two apart. I record the name of the bound that succeeded and print it after the counting pass, together with starts[n], which holds the total once std::partial_sum has run. A source may list a triple more than once, so the message says that repeats are included and does not present the number as the count of visits.

Two inputs show the difference. With 2 points, the function returns false today and prints nothing. With the trace on it still returns false, and it prints "thin triples: not tried: 2 points, needs 3 to 65535", where the upper figure is kMostPoints - 1. In the plane bound, a band of 3 against a width of 16 fails today without a word, because 3 is greater than 2. With the trace on, the same exit prints "thin triples: no plane bound: band 3 exceeds an eighth of width 16".

Nothing on the path that finds triples should change. The new statements only read values that are already computed, apart from the named estimate and a pointer to a string literal. When the switch is off, each one costs a test of a static bool. None of them sits inside a loop over points, pairs or triples, so even with the trace on a call writes only a handful of lines, however large the model is.

The existing expectations should hold as they are: the flat model in side_references_test.cpp is accepted, and the other body there is refused without a visit. If a test is wanted for the trace itself, it should set the variable before the first call in the process, because the value is kept from then on. It should pin down that a two-point model gives one line with the reason, and that an accepted model gives a line naming its bound. I would not pin the exact figures, which depend on rounding in the frame.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <memory>
 #include <numeric>
@@ -25,6 +27,16 @@
 constexpr size_t kMostPoints = size_t{1} << 16;
 // The frame's axes must be this close to orthonormal for in-frame distances to bound true ones.
 constexpr double kAxisSkew = 0x1p-30;
+
+// Whether to tell on stderr which bound a model gets, or what rules each one out: on when
+// OMBRIX_TRACE_THIN_TRIPLES is set to a non-empty value. Read once; it changes no result.
+bool tracing() {
+  static const bool on = [] {
+    const char* value = std::getenv("OMBRIX_TRACE_THIN_TRIPLES");
+    return value != nullptr && *value != '\0';
+  }();
+  return on;
+}
 
 using Coordinates = std::array<double, 3>;
 // A triple i < j < k as (i << 32) | (j << 16) | k: sorting packed triples sorts them
@@ -108,7 +120,13 @@
   }
   off_line = off_line * (1.0 + 2.0 * frame.skew) + frame.residual;
   const double room = margins.room(2.0 * off_line);
-  if (!(room > 0.0)) return std::nullopt;
+  if (!(room > 0.0)) {
+    if (tracing()) {
+      std::fprintf(stderr, "thin triples: no line bound: vertices up to %g off the line leave room %g\n", off_line,
+                   room);
+    }
+    return std::nullopt;
+  }
   const double stretch =
       (2.0 * margins.vertex + 2.0 * off_line * (1.0 + kNormalLengthError)) * extent(frame, 0) / room * (1.0 + 0x1p-40);
 
@@ -126,7 +144,13 @@
     const double others = static_cast<double>(end - first - 1);
     count += 0.5 * others * (others - 1.0);
   }
-  if (count > kMostTriples) return std::nullopt;
+  if (count > kMostTriples) {
+    if (tracing()) {
+      std::fprintf(stderr, "thin triples: no line bound: %.0f triples within stretch %g, limit %.0f\n", count, stretch,
+                   kMostTriples);
+    }
+    return std::nullopt;
+  }
   // Each triple is found from its first vertex along the line, with the other two within the
   // stretch after it.
   return [by_length, window_end](const std::function<void(PackedTriple)>& emit) {
@@ -216,10 +240,20 @@
 // (2 * vertex rounding + t) * D / (0.5 - rounding - t), and the third lies within 2w of the
 // line through the two farthest apart.
 std::optional<TripleSource> triples_across_a_plane(const ThinFrame& frame, const Margins& margins) {
-  if (frame.skew > kAxisSkew) return std::nullopt;
+  if (frame.skew > kAxisSkew) {
+    if (tracing()) {
+      std::fprintf(stderr, "thin triples: no plane bound: axes %g from orthonormal, limit %g\n", frame.skew, kAxisSkew);
+    }
+    return std::nullopt;
+  }
   const double thickness = extent(frame, 2) * (1.0 + 2.0 * frame.skew) + 2.0 * frame.residual;
   const double room = margins.room(thickness);
-  if (!(room > 0.0)) return std::nullopt;
+  if (!(room > 0.0)) {
+    if (tracing()) {
+      std::fprintf(stderr, "thin triples: no plane bound: thickness %g leaves room %g\n", thickness, room);
+    }
+    return std::nullopt;
+  }
   const double diameter =
       std::sqrt(extent(frame, 0) * extent(frame, 0) + extent(frame, 1) * extent(frame, 1) + thickness * thickness) *
           (1.0 + 0x1p-40) +
@@ -231,7 +265,12 @@
       2.0 * (strip + 2.0 * frame.residual + 4.0 * frame.skew * extent(frame, 2)) * (1.0 + 4.0 * frame.skew) +
       0x1p-40 * diameter;
   const double width = std::max(extent(frame, 0), extent(frame, 1));
-  if (band > width / 8.0) return std::nullopt;
+  if (band > width / 8.0) {
+    if (tracing()) {
+      std::fprintf(stderr, "thin triples: no plane bound: band %g exceeds an eighth of width %g\n", band, width);
+    }
+    return std::nullopt;
+  }
 
   const double cell = std::max({band, width / std::sqrt(static_cast<double>(frame.t.size())), 0x1p-40 * diameter});
   // Lengths and areas are compared with room for their rounding; a point that is no farther
@@ -262,7 +301,14 @@
     const size_t b = (a + 1 + (sample * 104729) % (t.size() - 1)) % t.size();
     third_vertices(a, b, [&](std::uint32_t) { found += 1.0; });
   }
-  if (found / static_cast<double>(samples) * pairs > kMostTriples) return std::nullopt;
+  const double estimate = found / static_cast<double>(samples) * pairs;
+  if (estimate > kMostTriples) {
+    if (tracing()) {
+      std::fprintf(stderr, "thin triples: no plane bound: an estimated %.0f triples within band %g, limit %.0f\n",
+                   estimate, band, kMostTriples);
+    }
+    return std::nullopt;
+  }
 
   return [&t, third_vertices](const std::function<void(PackedTriple)>& emit) {
     for (size_t a = 0; a < t.size(); ++a) {
@@ -274,12 +320,30 @@
 }  // namespace
 
 bool for_each_thin_model_triple(std::span<const Vector> points, double largest, const TripleVisit& visit) {
-  if (points.size() < 3 || points.size() >= kMostPoints) return false;
+  if (points.size() < 3 || points.size() >= kMostPoints) {
+    if (tracing()) {
+      std::fprintf(stderr, "thin triples: not tried: %zu points, needs 3 to %zu\n", points.size(), kMostPoints - 1);
+    }
+    return false;
+  }
   const ThinFrame frame = thin_frame(points);
-  if (!std::isfinite(frame.residual)) return false;
+  if (!std::isfinite(frame.residual)) {
+    if (tracing()) {
+      std::fprintf(stderr, "thin triples: not tried: %zu points, frame residual %g\n", points.size(), frame.residual);
+    }
+    return false;
+  }
+  if (tracing()) {
+    std::fprintf(stderr, "thin triples: %zu points, extents %g x %g x %g, residual %g, skew %g\n", points.size(),
+                 extent(frame, 0), extent(frame, 1), extent(frame, 2), frame.residual, frame.skew);
+  }
   const Margins margins{defining_vertex_error(largest), plane_value_error(largest)};
+  const char* bound = "line";
   std::optional<TripleSource> source = triples_along_a_line(frame, margins);
-  if (!source) source = triples_across_a_plane(frame, margins);
+  if (!source) {
+    bound = "plane";
+    source = triples_across_a_plane(frame, margins);
+  }
   if (!source) return false;
 
   // One pass counts the triples by first index; each further pass lists those of as many
@@ -288,6 +352,9 @@
   std::vector<size_t> starts(n + 1, 0);
   (*source)([&](PackedTriple triple) { ++starts[(triple >> 32) + 1]; });
   std::partial_sum(starts.begin(), starts.end(), starts.begin());
+  if (tracing()) {
+    std::fprintf(stderr, "thin triples: %s bound lists %zu triples, repeats included\n", bound, starts[n]);
+  }
   std::vector<std::uint32_t> held;
   std::vector<size_t> filled(n);
   for (size_t first = 0; first < n;) {
